When a toggle group switches several toggles off, listeners run while the group is only half switched: a listener can still find other toggles on that are about to go off. SetAllTogglesOff also reports the wrong AllowSwitchOff to listeners and overwrites any change they make to it. It is unsafe too if a listener destroys a toggle or the group.

Listeners should find the group's states already settled. A toggle that a listener switches on again should stay on, with no outdated call after it. Listeners must be free to destroy toggles or the group. The order of calls stays as it is.

The group turns toggles off in NotifyToggleOn, and there a single loop does two jobs. For each toggle that is on and is not the one being kept, it writes isOn_, refreshes the check graphic and, when notify is true, calls Notify at once. Listeners are arbitrary code, so they run between the first toggle being written and the last.

With only one other toggle on this does no harm, because the single write comes before the single call. It shows as soon as two or more have to go off. Several can be on at once, since Set consults the group only while both the group and the toggle are active and enabled. EnsureValidState exists for exactly that situation.

Take A, B and C registered in that order, all on, and a call to EnsureValidState. A is kept. Today B is written off and its listeners run; if one of them asks for ActiveToggles it gets A and C, although C is about to go off. A screen that rebuilds itself from that answer shows a state that the group never settles in. If the states are written first, the same listener gets just A.

The remedy is two passes. The first walks the toggles that are on, writes each state and check graphic, and collects handles to what it switched off. The second calls the listeners from that local list. The order of the calls does not change, because ActiveToggles follows toggles_, which is also the order of the present loop. I want a short comment in ActiveToggles saying so, since the notification order now rests on it.

Separating the passes raises a question that the single loop hides: what if B's listener switches C on again before C's turn? Today C is still on at that moment, so the request stops at the equality check in Set, and the loop then switches C off regardless. With two passes C is already off, so the request is a real change: C goes on, the group switches A off, and the listeners of both are called. When the outer pass reaches C, telling it that it went off would be out of date.

So a pending call needs a condition: the toggle must still exist and still be in the state the call is about. Both NotifyToggleOn and Set need it, so I put it in one small file-local function, StillDue, which uses only Ref and the public IsOn. The header can stay as it is, because no new member is needed.

The condition has a limit that I accept. If nested listeners switch a toggle on and then off again, the state matches once more and the toggle hears off twice. Suppressing that would take a change counter on Toggle, and the repeated value is correct, so it is not worth widening the class for.

Set has the same weakness at its end. After group->NotifyToggleOn it calls Notify on this without asking whether another toggle's listener has destroyed it. Suppose the group allows switching off, A is on, B goes on, and A's listener switches B back off. The nested Set notifies B of off, and then the outer Set calls Notify as well, which probably reads isOn_ and reports off a second time. With a Ref taken before the group runs and StillDue(self, on) tested after it, B hears off once, and a destroyed B is left alone.

While rewriting Set I also settle the group's say once. The present code repeats the test that the group and the toggle are both active and enabled, once for the refusal and once for switching the others off. I move the equality check to the top and set the local group pointer to null when that test fails. The refusal already required that on is false and isOn_ is true, so returning early for equal values changes no outcome. The rule is the same: with A alone on in a group that must keep one on, A stays on; with A and B both on, either may go off.

SetAllTogglesOff has more trouble than ordering. It sets allowSwitchOff_ to true, calls Set(false, notify) on raw pointers, and restores the old value. With A and B on and allowSwitchOff_ false, A's listener sees AllowSwitchOff() return true and still finds B on. If it calls SetAllowSwitchOff(true), the restore puts false back. If it destroys B immediately, the loop goes on to call Set through a dangling pointer, and if it destroys the group, the restore writes into a dead object.

The flag is lifted only because Set would refuse the last toggle on. The group can already write states directly, so SetAllTogglesOff becomes NotifyToggleOn(nullptr, notify): no toggle equals null, so none is kept. In the example A's listener now finds no toggle on and AllowSwitchOff() false, and a value that it sets remains. One consequence is that a listener which switches a toggle on during this call gets to keep it on, which I think is the right reading of a deliberate request. I considered keeping the loop with Ref handles and a scope guard for the flag, but that would still show listeners a false rule and a half-switched group.

EnsureValidState needs one further check. When no toggle is on and one is required, it calls SetIsOn(true) on the first registered toggle, which runs listeners, and then reads the group again through ActiveToggles. A Ref to the group, tested in between, covers a listener that destroys it. I keep the second look at the group, because a listener may have switched on more toggles while the group is disabled. NotifyToggleOn needs no such handle, since its second pass uses only the local list.

SetGroup gets the new behaviour through its call to NotifyToggleOn. That call is the last thing it does, so a listener that destroys the joining toggle or moves it elsewhere does no damage there; I note that in the comment so that nobody adds work after it. The program already has tests that join toggles to a group with SetGroup and check AnyTogglesOn, and the states they end in do not depend on when listeners are called.

New tests should pin down the observable points. With A, B and C on, EnsureValidState should give B's listener a group where only A is on, and call B before C. SetAllTogglesOff should show listeners the real AllowSwitchOff and keep a value they set. A listener that destroys a later toggle should cause no call on it, one that switches a later toggle on should leave it on without a following off, and a toggle switched back off during its own switch-on should hear off once.

@@ -3,7 +3,11 @@
  * listeners first and the scene's saved calls after them. A toggle's own changes go through Set,
  * which stores the state, updates the check graphic, has the group switch the others off and then
  * notifies. When one goes on, the group writes the others' state directly instead of calling Set
- * on them. Toggles join their group in OnEnable or SetGroup and leave it in OnDisable.
+ * on them, and writes all of them before the first listener runs, so a listener finds the group
+ * as the change leaves it and not half switched. Listeners may in turn switch or destroy any
+ * toggle, or destroy the group; a toggle that is gone or has been switched again by the time its
+ * turn comes is not told of the older change. Toggles join their group in OnEnable or SetGroup
+ * and leave it in OnDisable.
  */
 #include "engine/ui/controls/button.h"
 
@@ -16,6 +20,19 @@
 ORLIN_DEFINE_TYPE(engine::ToggleGroup, engine::Behaviour, "Engine.UI.ToggleGroup")
 
 namespace engine {
+
+namespace {
+
+// Whether the listeners of `toggle` should still hear that it went to `on`. Other listeners run
+// between the change and this toggle's turn: they may have destroyed it, or switched it again. In
+// the second case the later change has done its own notifying, and a call for the older one would
+// come out of order.
+bool StillDue(const Ref<Toggle>& toggle, bool on) {
+  const Toggle* t = toggle.Get();
+  return t && t->IsOn() == on;
+}
+
+}  // namespace
 
 void Button::Reflect(ClassBuilder<Button>& b) {
   b.Field<&Button::onClickCalls>("m_OnClick");
@@ -55,8 +72,9 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
   group_ = group;
-  // A toggle that joins while on switches the group's other toggles off and notifies their
-  // listeners. An inactive one only stores the group and registers later, in OnEnable.
+  // A toggle that joins while on switches the group's other toggles off and then notifies their
+  // listeners. Those may destroy this toggle or move it to another group, so that call comes
+  // last. An inactive one only stores the group and registers later, in OnEnable.
   if (group && IsActiveAndEnabled()) {
     group->RegisterToggle(this);
     if (isOn_) group->NotifyToggleOn(this);
@@ -69,24 +87,25 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
+  if (on == isOn_) return;
+  // The group has a say only while both it and the toggle are active and enabled.
   ToggleGroup* group = group_.Get();
-  if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // In a group that must keep one on, the one on cannot be switched off by itself.
-    if (!on && !group->AllowSwitchOff() && isOn_) {
-      // Refused only for the sole toggle on: with A alone on, A stays on; with A and B both on,
-      // either may still go off.
-      const auto onNow = group->ActiveToggles();
-      if (onNow.size() == 1 && onNow[0] == this) return;
-    }
-  }
-  if (on == isOn_) return;
+  if (group && !(group->IsActiveAndEnabled() && IsActiveAndEnabled())) group = nullptr;
+  // In a group that must keep one on, the one on cannot be switched off by itself. Refused only
+  // for the sole toggle on: with A alone on, A stays on; with A and B both on, either may still
+  // go off.
+  if (!on && group && !group->AllowSwitchOff()) {
+    const auto onNow = group->ActiveToggles();
+    if (onNow.size() == 1 && onNow[0] == this) return;
+  }
   // Stored before the group and the listeners run, so a nested call with the same value stops at
   // the check above.
   isOn_ = on;
   ShowCheck();
-  if (on && group && group->IsActiveAndEnabled() && IsActiveAndEnabled())
-    group->NotifyToggleOn(this, notify);
-  if (notify) Notify();
+  Ref<Toggle> self(this);  // a listener of another toggle may destroy this one
+  if (on && group) group->NotifyToggleOn(this, notify);
+  // Such a listener may also have switched this toggle back off, which was then notified there.
+  if (notify && StillDue(self, on)) Notify();
 }
 
 void Toggle::ShowCheck() {
@@ -141,6 +160,8 @@
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+  // In the order of registration: NotifyToggleOn calls the listeners in this order, and
+  // EnsureValidState keeps the first one on.
   std::vector<Toggle*> out;
   for (const Ref<Toggle>& r : toggles_)
     if (Toggle* t = r.Get(); t && t->isOn_) out.push_back(t);
@@ -148,29 +169,38 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  const std::vector<Ref<Toggle>> copy = toggles_;  // handlers may change the group
-  for (const Ref<Toggle>& r : copy) {
-    Toggle* t = r.Get();
-    if (!t || t == toggle || !t->isOn_) continue;
+  // First every state and check graphic, without calling a listener: with A kept and B and C
+  // going off, the listeners of B already find C off.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (Toggle* t : ActiveToggles()) {
+    if (t == toggle) continue;
     t->isOn_ = false;
     t->ShowCheck();
-    if (notify) t->Notify();
-  }
+    switchedOff.emplace_back(t);
+  }
+  if (!notify) return;
+  // Then the listeners. They may change the group or destroy it, so only the local list is used
+  // from here on.
+  for (const Ref<Toggle>& r : switchedOff)
+    if (StillDue(r, false)) r->Notify();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool old = allowSwitchOff_;
-  // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle on.
-  allowSwitchOff_ = true;
-  for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-  allowSwitchOff_ = old;
+  // No toggle is kept. The states are written directly, not through Set, which would refuse to
+  // switch off the last toggle on. So allowSwitchOff_ need not be lifted: listeners read its real
+  // value, and a value they set remains.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
+  Ref<ToggleGroup> self(this);  // a listener of the toggle that goes on may destroy the group
   if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty())
     if (Toggle* first = toggles_.front().Get()) first->SetIsOn(true);
+  if (!self) return;
+  // Read again, since those listeners may have switched more toggles on.
   const auto on = ActiveToggles();
-  // With A, B and C on, the earliest registered one stays on and the other two go off.
+  // With A, B and C on, the earliest registered one stays on and the other two go off, both of
+  // them before the listeners of either are called.
   if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
